The users page gives no view of what a user is set up for: it has only the list and the Add and Delete buttons. Finding out which server, proxy, mail server or data source belongs to a user means selecting that user and going through the other pages, which is awkward before a delete.

Show these settings for the selected user on the users page itself, together with the user mark and the salesman contact, read-only and without passwords. They should follow the selection, and both they and the list should be refreshed when the page is shown again.

The users page is built from a list and a row of two buttons, and its members are exactly `m_list`, `m_add` and `m_delete`. When the current row changes, the handler writes the index from the item's data into `m_state.userIndex` and does nothing else. So the page lets someone choose a user without saying anything about how that user is configured. A row probably carries a number and a name, which does not help much when two users are named alike or have no name yet.

The data is already at hand. `m_state.User(index)` returns an `EXTERNAL_USER_INFO`, which contains the login, proxy, mail and database records of one user, and the other user pages work on those same copies. The missing part is purely presentation, so I do not need a new store call or a new field in the shared state.

I want a small block of read-only fields under the buttons, one for each thing that tells users apart: the selected server, the proxy, the mail route, the data source, the user mark and the salesman. The alternative is to put this into the row text or into a tooltip. The row text would become long and hard to scan, and a tooltip has to be discovered and cannot be selected for copying. The labels I need already exist as text ids, such as `kSelectedServer` and `kMailServer`, so no language module has to change.

For the widgets I prefer read-only `QLineEdit`s made by `Form::Edit` over `QLabel`s. A stored text can be over two hundred characters long. A label would ask for that whole width, or cut it, and by default it also interprets text that looks like markup. A line edit shows the text literally and scrolls. Since `setText` leaves the cursor at the end, I move it to position 0, so that the start of a long name is what appears. The fields take focus by click only, so that the Tab key does not have to pass six fields that cannot be edited.

`Form` takes a `QWidget*`, so I give it a child widget of its own instead of the page, because the page already has its `QVBoxLayout`. I set the margins of the inner layout to 0, so that the fields line up with the list and the buttons above them.

The texts have to agree with how the settings are used, not just repeat raw fields. `ServerNo` comes from stored data, so it must be tested before it indexes `ServerName`; a number outside the list falls back to the first server. The proxy is shown only if `UseProxy` is set, because a proxy address that is stored but switched off would mislead. Its port depends on `Type`: place 1 of `ServerPort` for HTTP and place 0 for anything else. If mail goes through the system's program, the field says so with the `kMailSystem` text and does not show a server that is not used.

Take a user with `ServerNo` 2, `ServerName[2]` equal to "alpha" and `ServerPort` 350, with `UseProxy` set, `Type` 1, `ProxyName` "gate" and proxy ports 1080 and 8080. Today, selecting this user sets `m_state.userIndex` and changes nothing else on the page. With the new fields, the server field reads "alpha:350", assuming `PortText` gives the plain number, and the proxy field reads the `kHttp` text followed by "gate:8080". If `UseProxy` is 0, the proxy field is empty although "gate" is still stored.

A second example is a damaged record with `ServerNo` 45. There are `kServerCount`, that is 30, server places, so 45 cannot be used as an index. The server field then shows `ServerName[0]` with the port. If that name is empty, the field stays empty, because a port without a server says nothing useful.

The case without a current row needs care. It would be tempting to pass `m_state.userIndex` straight to `User`, but that index may match no row. The shared map loads a copy on first use, so merely displaying such an index could create a copy for a user who does not exist, and that copy might later be stored. I therefore go by the row: a row below 0 clears the fields, and otherwise the index comes from the item's data, exactly as the selection handler does it.

`Fill` blocks the list's signals while it rebuilds the rows, so the handler does not run for the row that `setCurrentItem` selects there. The fields must therefore be set explicitly at the end of `Fill`, from `m_list->currentRow()`. That covers `Load`, and it also covers adding and deleting a user as long as these go through `Fill`. The handler covers a selection made by hand. It now also calls the display function for row -1, while the state keeps its old index in that case, as before.

The remaining gap is someone who selects a user, changes the server on the login page and comes back. `Load` probably runs only when the page is first activated or explicitly reloaded, so the details would go on showing the old server, and a changed user name would be just as stale in the list. I handle this in `showEvent`: if the page is already loaded, it calls `Fill`, which refreshes both. Before the first `Load` there is nothing to refresh, and `Load` fills the page itself. Spontaneous show events, such as restoring a minimized window, change no settings and are skipped.

This relies on the sheet committing the page being left before it shows the next one, which is probably the case but should be checked. If the order were reversed, the users page would show the previous values until its next refresh. Refilling is otherwise harmless: the selected row is found again through `m_state.userIndex`, and the signal block keeps that index from being overwritten during the rebuild.

No password goes into these fields, and nothing can be edited there, so `Commit` has nothing new to take over. The database part is limited to the data source name, because the page should help to recognise a user and not duplicate the database page. The salesman field joins name and phone and trims the result, so that a missing half leaves no stray space.

Tests should select two users with different records and check that "users.server", "users.proxy" and "users.mail" follow the selection and are read-only. Further cases worth pinning down are a proxy that is stored but not used, both proxy types with different ports, system mail, an out-of-range `ServerNo`, and a list without a current row, where the fields must be empty and no additional copy may appear in `m_state.users`. One more test should change a copy while the page is hidden, show the page again, and expect the new name in the list and the new server in the details.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +34,55 @@
     edit->setText(FromField(field, size));
 }
 
-// Lists the users, changes the selection, and stores the copies of all users for the whole group
-// of pages.
+// A server and its port as one text. Without a name there is nothing to reach, so a port alone
+// gives an empty text.
+QString Address(const QString& name, int32_t port)
+{
+    if (name.isEmpty()) {
+        return QString();
+    }
+    QString number = PortText(port);
+    if (number.isEmpty()) {
+        return name;
+    }
+    return name + ":" + number;
+}
+
+// The server the user signs in to. A stored number outside the list means the first server, as
+// on the login page.
+QString ServerSummary(const MUL_KAVLO_INFO& r)
+{
+    int row = r.ServerNo >= 0 && r.ServerNo < kServerCount ? r.ServerNo : 0;
+    return Address(FromField(r.ServerName[row]), r.ServerPort);
+}
+
+// The proxy with its type and the port of that type; empty when the login does not use it, even
+// if an address is stored.
+QString ProxySummary(const EXTERNAL_USER_INFO& user)
+{
+    if (!user.KavloInfo.UseProxy) {
+        return QString();
+    }
+    const PROXY_INFO& r = user.ProxyInfo;
+    bool http = r.Type == 1;
+    QString address = Address(FromField(r.ProxyName), r.ServerPort[http ? 1 : 0]);
+    if (address.isEmpty()) {
+        return address;
+    }
+    return T(http ? kHttp : kSocks) + " " + address;
+}
+
+// The way mail is sent: through the system's mail program or through a server of its own.
+QString MailSummary(const MAIL_INFO& r)
+{
+    if (r.UseSystemDfault) {
+        return T(kMailSystem);
+    }
+    return Address(FromField(r.ServerName), r.ServerPort);
+}
+
+// Lists the users, changes the selection, shows the main settings of the selected user, and
+// stores the copies of all users for the whole group of pages.
 class UsersPage : public SetupPage {
 public:
     explicit UsersPage(SheetState& state) : SetupPage(state, 0)
@@ -53,12 +101,25 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_list);
         layout->addLayout(buttons);
+        // The details get a widget of their own, because the page already has its layout.
+        auto* details = new QWidget;
+        Form form(details);
+        form.Layout()->setContentsMargins(0, 0, 0, 0);
+        m_server = Detail(form, "users.server", kSelectedServer);
+        m_proxy = Detail(form, "users.proxy", kProxyServer);
+        m_mail = Detail(form, "users.mail", kMailServer);
+        m_source = Detail(form, "users.dataSource", kDataSource);
+        m_mark = Detail(form, "users.userMark", kUserMark);
+        m_salesman = Detail(form, "users.salesman", kSalesmanName);
+        layout->addWidget(details);
         // Row -1 means that no row is current, as in an empty list; the selection in the state
-        // then stays as it was. The user's index comes from the item's data, not from its text.
+        // then stays as it was, and the details are empty. The user's index comes from the item's
+        // data, not from its text.
         QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row >= 0) {
                 m_state.userIndex = m_list->item(row)->data(Qt::UserRole).toInt();
             }
+            ShowDetails(row);
         });
         QObject::connect(m_add, &QPushButton::clicked, this, [this] { AddUser(); });
         QObject::connect(m_delete, &QPushButton::clicked, this, [this] { DeleteUser(); });
@@ -99,6 +160,17 @@
         Fill();
     }
 
+    // The other pages may have changed the copies while this one was hidden, so the names and the
+    // details are read again. Before the first Load there is nothing to refresh. A spontaneous
+    // event only means that the window came back, with the same settings.
+    void showEvent(QShowEvent* event) override
+    {
+        SetupPage::showEvent(event);
+        if (!event->spontaneous() && IsLoaded()) {
+            Fill();
+        }
+    }
+
 private:
     // setUserIndex has to come first, since the four setters take no index of their own.
     static void StoreUser(int index, const EXTERNAL_USER_INFO& user)
@@ -110,7 +182,18 @@
         SetProxyInfo(&user.ProxyInfo);
     }
 
-    // Rebuilds the list from the present users and marks the one in use and the selected one.
+    // Makes one read-only field. It takes the focus by click only, so its text can be copied but
+    // Tab does not stop at it.
+    static QLineEdit* Detail(Form& form, const char* name, uint32_t label)
+    {
+        QLineEdit* edit = form.Edit(name, label);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        return edit;
+    }
+
+    // Rebuilds the list from the present users, marks the one in use and the selected one, and
+    // shows the details of the selected one.
     void Fill()
     {
         // Clearing and refilling changes the current row. Without the block, the row handler could
@@ -134,6 +217,39 @@
                 m_list->setCurrentItem(item);
             }
         }
+        // The row handler does not run while the signals are blocked.
+        ShowDetails(m_list->currentRow());
+    }
+
+    // Shows the settings of the user in this row, or empty fields for row -1. It goes by the row
+    // and not by m_state.userIndex, because asking for a user who is not in the list could create
+    // a copy that Store would then write.
+    void ShowDetails(int row)
+    {
+        if (row < 0) {
+            for (QLineEdit* edit : {m_server, m_proxy, m_mail, m_source, m_mark, m_salesman}) {
+                edit->clear();
+            }
+            return;
+        }
+        int index = m_list->item(row)->data(Qt::UserRole).toInt();
+        const EXTERNAL_USER_INFO& user = m_state.User(index);
+        SetDetail(m_server, ServerSummary(user.KavloInfo));
+        SetDetail(m_proxy, ProxySummary(user));
+        SetDetail(m_mail, MailSummary(user.MailInfo));
+        SetDetail(m_source, FromField(user.DBInfo.DataSourceName));
+        SetDetail(m_mark, FromField(user.KavloInfo.UserMrak));
+        // Either part may be missing; trimming removes the space that then has no neighbour.
+        QString contact = FromField(user.KavloInfo.SalesmanName) + " " +
+                          FromField(user.KavloInfo.SalesmanPhone);
+        SetDetail(m_salesman, contact.trimmed());
+    }
+
+    // setText leaves the cursor at the end, which would show only the tail of a long text.
+    static void SetDetail(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        edit->setCursorPosition(0);
     }
 
     // Takes a new place from allocateUser and selects it. This acts at once and does not wait for
@@ -189,6 +305,7 @@
     QListWidget* m_list;
     QPushButton* m_add;
     QPushButton* m_delete;
+    QLineEdit *m_server, *m_proxy, *m_mail, *m_source, *m_mark, *m_salesman;
 };
 
 // Edits the KavloInfo part of a user: the server table, the account and the contact data.
